Darkening 24-bit pixels is slow compared with filling them. `Darken` and `DarkenKeyed` multiply and divide one channel at a time, even though a dimmed rectangle or a sprite's shadow usually covers long stretches of neighbouring pixels.

Please give both functions a faster way through such stretches, for percentages from 0 to 100 and for targets at any alignment. `DarkenKeyed` should benefit whatever its mask step is. Every pixel must come out exactly as it does today, including for percentages above 100, which may stay at their present speed.

Both darkening functions rest on `Scaled`, which computes `channel * percent / 100` for one channel and converts the quotient to `BYTE`. `Darken` calls it once for each of its `3 * Count` bytes. `DarkenKeyed` tests one mask index per pixel and then calls it three times for each pixel that is not the key. The arithmetic is the same for blue, green and red, so nothing in it requires the work to go byte by byte. `DibPixels.cpp` calls `Darken` for each row of a rectangle, and `DibDrawing.cpp` uses `DarkenKeyed` for drawing runs, so long stretches are the natural input.

The file already uses SSE2 intrinsics, and that is enough here. I can widen 16 channels to two registers of 16-bit words, multiply by the percentage, divide by 100 and pack the words back into bytes. Since every channel gets the same factor, a block may start on any of the three channels, and no repeating colour pattern is needed. I load and store unaligned, because the target may start at any address and darkening has to read each block as well as write it. A new entry in the `PixelRows` loops would be the other route, but that means new builds and a changed interface for something that SSE2 handles locally.

SSE2 has no integer division, so the quotient has to come from a multiplication. With a percentage of at most 100, the largest product is 255 * 100 = 25500, which fits a 16-bit word. Multiplying by 5243 and shifting right by 19 gives the exact integer quotient over that whole range, because 5243 / 524288 is only slightly above 1 / 100. In SSE2 terms, this is `_mm_mulhi_epu16` followed by a shift of 3. The excess matters in the right direction: a product of 100 gives 1, and a product of 99 still gives 0.

Percentages above 100 need care, since `Percent` is a `WORD` and nothing stops a caller from passing one. For a channel of 255 at 101 percent, `Scaled` computes 25755 / 100 = 257 and converts it to 1. The saturating pack would yield 255 instead. I am not going to change that result under the heading of speed, so the block helper declines percentages above 100 and reports zero bytes done. The existing byte loop then handles the whole row.

In `Darken`, the byte loop can start wherever the blocks stop. Five pixels are 15 bytes, so no block fits and the loop does everything. Six pixels are 18 bytes, so one block covers 16 and the loop finishes the last two. Take a channel of 255 at 50 percent: today it is 12750 / 100 = 127. In a block, 12750 * 5243 is 66848250, its high word is 1020, and 1020 shifted right by 3 is again 127.

For `DarkenKeyed` I prefer finding runs to expanding the mask into a byte mask for 24-bit pixels. The function can count neighbouring mask indices that are all key or all not key, skip the former, and hand the latter to `Darken`. The mask is still read through `MaskStep`, so mirrored rows and columns benefit just as forward rows do. With a mask of 0, 1, 1, 0 and a key of 0, the present loop scales pixels 1 and 2 separately, whereas the new one makes one `Darken` call for those two pixels. The pixels are the same, although a run that short stays in the byte loop.

The cost is some bookkeeping for masks that alternate between key and other indices, where each run is a single pixel. I accept that, because shadow masks are probably mostly solid shapes. A `Count` of zero or less still enters no loop in `DarkenKeyed`, and `Darken` still clamps it to zero bytes. One difference in order exists: a whole run of the mask is now read before its pixels are written. That only matters if an 8-bit mask overlaps the 24-bit target, which is probably never the case.

A test should compare `Darken` with the plain formula for all 256 channel values and every percentage from 0 to 100, on rows long enough to use blocks. It should also vary the starting offset and use widths around five and six pixels, with guard bytes after the row. A percentage of 101 should pin down the conversion to `BYTE`. For `DarkenKeyed`, runs at the start, middle and end of a row, with mask steps of 1, -1 and a larger stride, would cover the grouping.

@@ -19,6 +19,31 @@
 }
 
 BYTE Scaled(int channel, int percent) { return BYTE(channel * percent / 100); }
+
+// Scales the whole 16-byte blocks at the start of a row as Scaled does each
+// byte, and returns how many bytes they cover. Every channel has the same
+// factor, so a block can start on any of them. Up to 100 percent a product
+// is at most 25500, for which * 5243 >> 19 is exactly / 100; above that the
+// quotient may not fit a byte, and the row is left to Scaled.
+std::size_t ScaleBlocks(BYTE* target, std::size_t bytes, WORD percent) {
+  constexpr std::size_t kBlockBytes = 16;
+  if (percent > 100) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i factor = _mm_set1_epi16(short(percent));
+  const __m128i reciprocal = _mm_set1_epi16(5243);
+  const auto scale = [&](__m128i words) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(words, factor), reciprocal), 3);
+  };
+  std::size_t done = 0;
+  for (; bytes - done >= kBlockBytes; done += kBlockBytes) {
+    __m128i* block = reinterpret_cast<__m128i*>(target + done);
+    const __m128i channels = _mm_loadu_si128(block);
+    const __m128i low = scale(_mm_unpacklo_epi8(channels, zero));
+    const __m128i high = scale(_mm_unpackhi_epi8(channels, zero));
+    _mm_storeu_si128(block, _mm_packus_epi16(low, high));
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -121,15 +146,26 @@
 
 void DarkenKeyed(const BYTE* Mask, std::ptrdiff_t MaskStep, BYTE* Target, LONG Count, BYTE Key,
                  WORD Percent) {
-  for (LONG i = 0; i < Count; ++i, Mask += MaskStep, Target += 3) {
-    if (*Mask == Key) continue;
-    for (int c = 0; c < 3; ++c) Target[c] = Scaled(Target[c], Percent);
+  // Neighbouring pixels that are all skipped or all darkened go as one run,
+  // so that Darken can take the long ones in blocks.
+  LONG i = 0;
+  while (i < Count) {
+    const bool skipped = *Mask == Key;
+    LONG run = 0;
+    do {
+      ++run;
+      Mask += MaskStep;
+    } while (i + run < Count && (*Mask == Key) == skipped);
+    if (!skipped) Darken(Target, run, Percent);
+    Target += 3 * std::ptrdiff_t(run);
+    i += run;
   }
 }
 
 void Darken(BYTE* Target, LONG Count, WORD Percent) {
   const std::size_t bytes = 3 * std::size_t(Count > 0 ? Count : 0);
-  for (std::size_t i = 0; i < bytes; ++i) Target[i] = Scaled(Target[i], Percent);
+  const std::size_t done = ScaleBlocks(Target, bytes, Percent);
+  for (std::size_t i = done; i < bytes; ++i) Target[i] = Scaled(Target[i], Percent);
 }
 
 void Scalar::Merge(COLORREF Color, WORD Percent, BYTE* Target, LONG Count) {
